When a cycle's outcome is booked into the minute's row, the rule that a request to a host that is down still counts but moves no bytes is spelled out separately for the document host and for the package host. A later change to one could miss the other. State that rule once and apply it to both hosts, with the booked numbers unchanged.

`Account` books two kinds of requests, and both follow the same pattern. For the document it adds `machines` to `row.documentRequests` and then, if `world.documentHostUp` holds, adds `machines` times `server.documentBytes` to `row.documentBytes`. For a package it does the same with `row.packageRequests[e]`, `world.packageHostUp`, `server.packageBytes[e]` and `row.packageBytes`. The rule about a host that is down is explained once, in the comment above the function, but it is implemented twice, including the cast to `double`. If someone changes how traffic to an unreachable host is booked, nothing ensures that both branches are changed.

I want a small function in the anonymous namespace, next to `HostUp`, that takes the number of machines, whether the host is up, the size of one answer and the two totals to add to. The comment about a host that is down belongs there, because that is where the rule will live, while the comment on `Account` keeps the part about weighting by a possibly fractional number of machines. `Account` still decides whether a request happened and which fields it concerns. `EditionIndex` also stays in `Account`, since the document has no edition.

One alternative is a loop over the two hosts, but the row holds a single document count and an array of package counts, so a loop would need some mapping from host to field that is longer than the duplication it removes. Another is to group each count with its bytes in a struct inside `MinuteRow`, but that type is declared in a header and its fields are probably read elsewhere, so I leave its shape alone. The cost of my choice is two adjacent `double&` parameters that could be swapped by mistake. With two calls, each passing requests before bytes, I accept that.

The arithmetic must not change, because the cohort run passes fractional machine counts and the row accumulates in `double`. The new function evaluates the same product with the same cast and adds it to the same field. Take 2.5 machines that request a document of 400 bytes. With the host up, the present lines add 2.5 to `documentRequests` and 1000 to `documentBytes`, and with the host down they add 2.5 and nothing. The new lines give the same two results. For a Plugin package of 1000 bytes requested by one machine while the package host is up, both forms add 1 to `packageRequests[1]` and 1000 to `packageBytes`.

The signature of `Account` stays as it is, so the cohort run and the per-machine run, which passes 1 as the machine count, need no change. A test should pin down each host both up and down, with a fractional machine count and different sizes for the document and the two packages, so that a swapped argument shows up. It should also set the two host flags to opposite values in one case, to prove that each request looks at its own host.

@@ -22,6 +22,14 @@
     }
   }
   return true;
+}
+
+// Adds one request from each of `machines` machines to a host's totals. A request to a host that
+// is down still counts, but moves no bytes.
+void CountRequests(double machines, bool hostUp, std::uint64_t bytesPerAnswer, double& requests,
+                   double& bytes) {
+  requests += machines;
+  if (hostUp) bytes += machines * static_cast<double>(bytesPerAnswer);
 }
 
 }  // namespace
@@ -68,18 +76,17 @@
   return minutes;
 }
 
-// Adds to the row, weighted by the number of machines, which may be a fraction. A request to a
-// host that is down still counts, but moves no bytes.
+// Adds to the row, weighted by the number of machines, which may be a fraction.
 void Account(const CycleResult& run, double machines, const ServerBehaviour& server, const World& world,
              const ReadingTable& table, MinuteRow& row) {
   if (run.documentRequested) {
-    row.documentRequests += machines;
-    if (world.documentHostUp) row.documentBytes += machines * static_cast<double>(server.documentBytes);
+    CountRequests(machines, world.documentHostUp, server.documentBytes, row.documentRequests,
+                  row.documentBytes);
   }
   if (run.packageRequested) {
     const int e = EditionIndex(*run.packageRequested);
-    row.packageRequests[e] += machines;
-    if (world.packageHostUp) row.packageBytes += machines * static_cast<double>(server.packageBytes[e]);
+    CountRequests(machines, world.packageHostUp, server.packageBytes[e], row.packageRequests[e],
+                  row.packageBytes);
   }
   if (run.installerStarted) row.launches += machines;
   if (run.switchedToNotify) {
